A change made by hand should hold until the output's next event, but a clock jump or a re-read of the rules can undo it. When a window's start or end is skipped by more than a minute, every window is applied again, even over a single event that has just run on time. Reloading the rules with an entry whose time has already passed today does the same, or reports that entry as missed. Only windows with skipped transitions, or whose times, days or outputs changed, should be reapplied; renaming one should not count. At a reload, missed events should be those of the outgoing schedules.

The scheduler keeps one mark, `done_`, and carries out whatever the plan has between that mark and now. The class promises that a change by hand holds until the output's next event. Two paths break that promise: `wake` after the clock has jumped, and `replan` when the new plan has events in the span since the mark.

In `wake`, a window transition found more than `kLate` (60 seconds) after its time is not run. It only sets the flag `skippedWindows`, and once the loop ends, the flag triggers `applyWindows` for all windows of the plan. The flag does not record which window lost its transition, so windows with no event in the span are applied too.

Take window A from 08:00 to 18:00 with output 3 on, and window B from 12:00 to 13:00 with output 7 on. Someone switches output 3 off by hand at 09:30, and at 11:00 the clock is set to 12:30. B's start is 1800 seconds late, so the flag is set, and the pass over all windows switches 7 on but also switches 3 back on. Output 3 had no event between 11:00 and 12:30. With the new lines only B is chosen, so 7 goes on and 3 stays off.

The same pass also comes at the wrong moment. It runs after the events that were on time, although every late event is older than every one on time. Suppose a window that turns output 3 on starts at 11:30, a single event turns 3 off at 12:00:00, and the clock jumps from 11:00 to 12:00:30. Today the single event switches 3 off, and then the pass switches it on again. The window states have to be settled first and the events on time run after them, which leaves 3 off.

`replan` reaches the same trouble indirectly. It leaves `done_` where it was, and that is the time of the last wake that had something to do, or of the start. `arm` then asks the new plan for the first event after that mark. If the rules are read again at 12:00, the mark is at 08:00 and the new text contains a single event at 10:00, the alarm is set for a time already past. `wake` follows, finds the event two hours late and names it as missed, although it was not in force at 10:00. If the new entry is a window starting at 10:00, its late start sets the flag and every window is applied again.

The simplest remedy would be to set `done_` to now inside `replan`. I reject it because it drops things that matter. An entry saved at 12:00:20 for 12:00:00 runs today, since it is within `kLate`, and it would silently stop doing so. Events that the outgoing plan still had pending after a sleep would also disappear without being named.

So I move the mark only past the late part of the span. `lastLate` gives the newest moment whose events are already late, which is now minus 61 seconds, and never anything before the mark. The existing test `until - event.at <= kLate` treats an event exactly 60 seconds old as on time, and `Instant` counts whole seconds, so 61 seconds is the exact boundary. With the clock set back, `lastLate` returns the mark itself and the span is empty. Events of the last minute stay after the mark, so `arm` finds them and `wake` runs them as it does now.

Which events to name at a reload depends on which plan was in force during the span, and that is the outgoing one. I therefore take the missed events from `before`. An entry that is only now being read is not named, while a single event the machine slept through is named even if the new text has dropped or altered it. That last case differs from today, where such an event goes unmentioned, and I think it is the honest answer to what was missed.

Windows need the opposite view, because their state has to follow the plan that applies from now on. Comparing entries is not quite enough here. If the place used for sunrise and sunset changes, an unchanged entry can get a start that lies in the span already passed. Today the late wake repairs that by accident, through the pass over all windows. Once the mark moves past that start, `replan` must do it deliberately, so it also picks each window that has a transition of the new plan in the span.

The comparison itself is too strict as well. `std::find` uses the full equality of `ScheduleEntry`, which includes `name` and `written`, the keys as they stand in the section. Renaming a window, or writing its keys in another order, therefore counts as a change and overrides a hand-made state. `sameWindow` compares `from`, `to`, `days`, `on` and `off`, because those decide what a window does to its outputs. A real change to any of them still reapplies the whole window, as the contract of `replan` says.

I considered going further and reapplying only the outputs of a changed window whose state differs between the two plans. That would contradict the documented rule that new or changed windows apply their state now, and existing tests probably rely on it. I keep the window as the unit.

Naming missed events now happens in three places: the start, a late wake and a reload. I put it in one helper, `nameMissed`, which takes the plan the events belong to, because an event holds only an index into that plan's entries. Passing the plan explicitly matters in `replan`, where two plans are alive at once and an index from one means nothing in the other. The start's look-back limit stays in `start`, so what it names does not change.

In `wake` the span is split into two calls of `between`, one up to the late boundary and one from there to now. Its range excludes the first moment and includes the last, so no event falls into both parts or into neither. The mark still moves to now before anything is switched, so the note about a crash after the first step stays true.

Tests should pin the jump from 11:00 to 12:30 with output 3 off by hand, and the jump to 12:00:30 where the single event must win over the window. For reloads they should cover a past single event that is not named, a past window that switches only its own outputs, a renamed window that leaves a hand-made state alone, and a new entry 20 seconds old that still runs. One case exactly 60 seconds late and one 61 seconds late would fix the boundary. A change of place that moves a window's start into the past deserves its own case, since entry comparison alone would miss it.

@@ -3,7 +3,9 @@
  * now, names the At events missed since the last run's mark, and arms the alarm; wake runs the
  * events between done_ and now, and arm sets the alarm for the first event after done_. done_ is
  * the shared mark: it is saved into Data.dat by a save hook whenever a non-empty plan is set.
- * replan swaps the plan, reapplying only windows that are new or changed.
+ * replan swaps the plan, reapplying only windows that are new, changed in what they do, or moved
+ * across now. Neither a clock jump nor a new plan touches the outputs of any other window, so a
+ * change by hand holds there until the output's next event.
  */
 #include "schedule/scheduler.h"
 
@@ -23,6 +25,33 @@
     for (std::size_t i = 0; i < plan.entries().size(); ++i)
         if (isWindow(plan.entries()[i]) && chosen(i)) windows.push_back(i);
     return windows;
+}
+
+// Indices in plan order of the windows that start or end in `events`, each once.
+std::vector<std::size_t> windowsAmong(const SchedulePlan& plan, const std::vector<ScheduleEvent>& events) {
+    return windowsOf(plan, [&](std::size_t i) {
+        return std::any_of(events.begin(), events.end(), [i](const ScheduleEvent& event) {
+            return event.kind != ScheduleEvent::Kind::At && event.entry == i;
+        });
+    });
+}
+
+// Whether two windows do the same to the same outputs. The name and the keys as written are left
+// out: a window renamed or only written differently has not changed for its outputs.
+bool sameWindow(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return a.from == b.from && a.to == b.to && a.days == b.days && a.on == b.on && a.off == b.off;
+}
+
+// The last moment after `done` whose events are late at `now`, or `done` itself when there is none.
+// An event exactly kLate old is still on time, hence the second more.
+Instant lastLate(Instant done, Instant now) {
+    return std::max(done, now - Scheduler::kLate - std::chrono::seconds{1});
+}
+
+// Names the At events among `events`, which are events of `plan`.
+void nameMissed(const SchedulePlan& plan, const std::vector<ScheduleEvent>& events, const Scheduler::Missed& missed) {
+    for (const ScheduleEvent& event : events)
+        if (event.kind == ScheduleEvent::Kind::At) missed(plan.entries()[event.entry], event.at);
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
         // Looks back at most kMissedLookBack: with a mark ten days old, only the last seven days'
         // At events are named.
         const Instant from = std::max(*lastDone, done_ - kMissedLookBack);
-        for (const ScheduleEvent& event : plan_->between(from, done_))
-            if (event.kind == ScheduleEvent::Kind::At) missed_(plan_->entries()[event.entry], event.at);
+        nameMissed(*plan_, plan_->between(from, done_), missed_);
     }
     applyWindows(windowsOf(*plan_, [](std::size_t) { return true; }));
     arm();
@@ -75,11 +103,22 @@
     plan_ = std::move(plan);
     // Before start there is no alarm to arm and no window applied; the plan is only stored.
     if (!before) return;
+    // The late part of the time since done_ is settled here, so that wake does not take the new
+    // plan's past for events it missed. What is not late yet stays after done_, and wake runs it.
+    const Instant lateUntil = lastLate(done_, now());
+    // The old plan was in force then: only its events can have been missed.
+    const std::vector<ScheduleEvent> overdue = before->between(done_, lateUntil);
+    // A window may have moved without its entry changing, as sunrise does with another place.
+    const std::vector<std::size_t> moved = windowsAmong(*plan_, plan_->between(done_, lateUntil));
+    done_ = lateUntil;
+    nameMissed(*before, overdue, missed_);
     applyWindows(windowsOf(*plan_, [&](std::size_t i) {
+        if (std::binary_search(moved.begin(), moved.end(), i)) return true;
+        // A window that does the same as an old one keeps its outputs untouched; one with other
+        // times, days or outputs is applied again.
         const auto& old = before->entries();
-        // An entry equal to an old one keeps its outputs untouched; an edited entry compares
-        // unequal and is applied again.
-        return std::find(old.begin(), old.end(), plan_->entries()[i]) == old.end();
+        return std::none_of(old.begin(), old.end(),
+                            [&](const ScheduleEntry& entry) { return sameWindow(entry, plan_->entries()[i]); });
     }));
     arm();
 }
@@ -89,24 +128,21 @@
     // A clock set back finds everything up to done_ carried out already:
     // nothing repeats, and the alarm waits for the next event after it.
     if (until > done_) {
-        bool skippedWindows = false;
-        const std::vector<ScheduleEvent> due = plan_->between(done_, until);
+        // Example: an event at 12:00:00 found at 12:00:45 still runs; found at 12:02:00, an At
+        // is named missed and a window transition is dropped.
+        const Instant lateUntil = lastLate(done_, until);
+        const std::vector<ScheduleEvent> late = plan_->between(done_, lateUntil);
+        const std::vector<ScheduleEvent> onTime = plan_->between(lateUntil, until);
         // Saved with the first event's step: a crash after it names none of
         // these as missed.
         done_ = until;
-        for (const ScheduleEvent& event : due) {
-            // Example: an event at 12:00:00 found at 12:00:45 still runs; found at 12:02:00, an At
-            // is named missed and a window transition is dropped.
-            if (until - event.at <= kLate) {
-                run(event);
-            } else if (event.kind == ScheduleEvent::Kind::At) {
-                missed_(plan_->entries()[event.entry], event.at);
-            } else {
-                skippedWindows = true;
-            }
-        }
-        // The dropped transitions are replaced by one pass that sets each window's state for now.
-        if (skippedWindows) applyWindows(windowsOf(*plan_, [](std::size_t) { return true; }));
+        nameMissed(*plan_, late, missed_);
+        // The windows whose transitions were dropped get their state for now; the others had no
+        // event, so a change by hand on their outputs holds.
+        applyWindows(windowsAmong(*plan_, late));
+        // Last, as they are the newest: an At on time has the last word over a window whose start
+        // was dropped before it.
+        for (const ScheduleEvent& event : onTime) run(event);
     }
     arm();
 }
@@ -118,7 +154,8 @@
         return;
     }
     // The alarm's callback goes through wake, which re-arms, so there is always one alarm for the
-    // next event.
+    // next event. After a replan that event may be up to kLate in the past: the alarm is then due
+    // at once, and wake runs the event as one on time.
     alarm_.alarmAt(next->at, [this] { wake(); });
 }
 
